When a file gets shorter while the text viewer has it open, paging can land on an empty window. End goes to the furthest block reached earlier, even if the file no longer extends that far. Page Up into an earlier block shows that block's fourth page, even if no lines are left there. The user then pages back through blank screens to find text that still exists. In both cases the viewer should show the last page that still has lines. Files that do not shrink should page as they do today.

The viewer remembers where blocks of 84 lines start, and both End and Page Up trust those positions after the file has changed. In ViewLastPage, a shown block below LastBlock leads to SeekBlock(LastBlock) and ReadViewBlock, and block becomes LastBlock whatever that read brought. If the file now ends before LastBlockStart, the read most likely finds the end at once, leaving LinesLoaded at 0 and AtEnd set. The LinesLoaded > 0 test then makes lastPage 0, so bottom is 21 and ShowViewPage(1) has nothing to write.

Page Up has the same weakness in its branch that crosses into the previous block. It seeks to CurrentBlock() - 1, calls LoadViewBlock(BlockLines - PageLines + 1), which is the page from slot 64, and sets BufferBottom to 84. That assumes the previous block is full, which holds for a file that keeps its length, because the viewer has already read past that block. The comment in the branch above already considers a file that shrank, but it only ensures that no lines of an earlier block appear. It does not take the user to a page with text.

Take a file of 1000 lines. End reaches block 11, counted from 0, which starts at line 925. Now the file is cut to 100 lines, and the user presses Home and then End. Today End seeks to block 11 again, finds no lines, and sets FileBottom to 11 * 84 + 21, which is 945, over an empty window. With the change, the empty block sends the viewer back to block 0 and forward from there. Block 1 holds lines 85 to 100, so LinesLoaded is 16, bottom is 21, FileBottom is 105, and those 16 lines are on screen.

For Page Up, take a file of 150 lines shown at the first page of block 1, so FileBottom is 105, and cut it to 60 lines. Today Page Up loads block 0 with 60 lines, asks for the page from slot 64 and shows nothing. With the change, 60 is not above 63, so ViewLastPage chooses the page. It computes lastPage as 59 / 21, which is 2, so bottom is 63 and the window shows lines 43 to 60.

When the furthest known block has no lines left, I drop every remembered start except that of block 0 and read forward again. Stepping back one block at a time would also arrive, but each step goes through SeekBlock and ReadViewBlock, and a long file cut very short could need thousands of them. Comparing the starts with SearchRecord.Size is tempting too, but some host files may report a size that does not match what they deliver. A fresh forward pass relies only on what the reader finds, and it costs about what the first End on the shortened file would cost.

That forward pass is the loop ViewLastPage already has, so I move it into ReadToLastBlock, which takes the current block number and returns the last one. It returns at once when ReadFailed or AtEnd is set, which is the condition that guards the loop today. ViewLastPage can then run it a second time after the restart. Testing for an empty block after the first pass also covers a file that is cut while its old bytes are still buffered, if reading the last block again then brings no lines.

ViewLastPage also has to stop seeking to LastBlock when the loaded block is already at the end of the text. For an unchanged file, AtEnd cannot be set on a block before LastBlock, so the extra condition matters only after a shrink. In the 60-line example it lets Page Up use the block it has just read, without another seek. After a restart I set shownBlock to -1, because the page may have the same position as the one on screen while its lines differ, and the early return would then leave the old text standing.

In ViewPageUp I keep the present treatment of failures. A vanished file still draws nothing, and a block that breaks off with a read error is still drawn before the input loop ends. FileBottom and BufferBottom are set before the choice of page, because ViewLastPage derives the current block from them through CurrentBlock(). ViewLastPage is defined further down, so it needs a declaration ahead of ViewPageUp.

ViewFile sets the same four variables to their starting values when a file is opened. I put that into ForgetBlockStarts and call it from both places, so that the two resets cannot drift apart. A file cut to nothing ends at block 0 with LinesLoaded at 0. The block > 0 test prevents a pointless restart there, and the empty window is then correct.

Tests should shorten a file between keys and check the window. The two examples cover End with a stale LastBlock and Page Up into a partly filled block. A third should cut the 1000-line file to 100 lines while block 11 is shown and page up across the block boundary, expecting lines 85 to 100 at once. A fourth should cut a file to nothing and expect an empty window without an error. An unchanged file should still show the same pages for End, Home and Page Up, including one whose line count is an exact multiple of 84.

@@ -107,6 +107,15 @@
         if (block % BlockStride != 0) return;
     }
     BlockStart[static_cast<std::size_t>(block / BlockStride)] = position;
+}
+
+// Only the start of the first block known: for a file just opened, and for
+// one that shrank, where the starts remembered may lie past its end.
+void ForgetBlockStarts() {
+    BlockStride = 1;
+    BlockStart[0] = 0;
+    LastBlock = 0;
+    LastBlockStart = 0;
 }
 
 // ---- Drawing ------------------------------------------------------------------
@@ -255,6 +264,8 @@
     }
 }
 
+void ViewLastPage();
+
 void ViewPageUp() {
     if (View.BufferBottom > PageLines && View.BufferBottom < BlockLines + 1) {
         // Only what the last load brought: a file that shrank meanwhile
@@ -264,9 +275,15 @@
         View.FileBottom -= PageLines;
     } else if (View.FileBottom > PageLines) {
         SeekBlock(CurrentBlock() - 1);
-        if (!View.ReadFailed) LoadViewBlock(BlockLines - PageLines + 1);
+        if (View.ReadFailed) return;
+        ReadViewBlock();
+        if (View.Vanished) return;
         View.FileBottom -= PageLines;
         View.BufferBottom = BlockLines;
+        // A block before another one is full, unless the file shrank
+        // meanwhile: then the last page that still has lines.
+        if (View.ReadFailed || View.LinesLoaded > BlockLines - PageLines) ShowViewPage(BlockLines - PageLines + 1);
+        else ViewLastPage();
     }
 }
 
@@ -284,30 +301,45 @@
     View.FileBottom = PageLines;
 }
 
-// End: the last page of the file. Reading goes on from the furthest block
-// whose start is known, forward only: the blocks on the way are only
+// From `block`, the one in ViewLines, on to the last block of the file,
+// whose number is returned. Forward only: the blocks on the way are only
 // counted off, line ends and the start of each remembered; the last one is
 // read again from its start to be shown.
+int64_t ReadToLastBlock(int64_t block) {
+    if (View.ReadFailed || View.AtEnd) return block;
+    do {
+        RememberBlockStart(++block, TextPosition(ViewText));
+        for (int line = 0; line < BlockLines && !TextAtEnd(ViewText); ++line) {
+            char none = 0;
+            uint8_t len = 0;
+            ReadTextLine(ViewText, &none, len, 0);
+        }
+    } while (!ViewText.Failed && !TextAtEnd(ViewText));
+    View.ReadFailed = ViewText.Failed || SeekText(ViewText, LastBlockStart) != DosOk ? 1 : 0;
+    if (!View.ReadFailed) ReadViewBlock();
+    return block;
+}
+
+// End: the last page of the file. Reading goes on from the furthest block
+// whose start is known; when no line is left there, the file shrank
+// meanwhile and is read from its start.
 void ViewLastPage() {
     int64_t block = CurrentBlock();
-    const int64_t shownBlock = block;
-    if (block < LastBlock) {
+    int64_t shownBlock = block;
+    if (block < LastBlock && !View.AtEnd) {
         SeekBlock(LastBlock);
         if (View.ReadFailed) return;
         ReadViewBlock();
         block = LastBlock;
     }
-    if (!View.ReadFailed && !View.AtEnd) {
-        do {
-            RememberBlockStart(++block, TextPosition(ViewText));
-            for (int line = 0; line < BlockLines && !TextAtEnd(ViewText); ++line) {
-                char none = 0;
-                uint8_t len = 0;
-                ReadTextLine(ViewText, &none, len, 0);
-            }
-        } while (!ViewText.Failed && !TextAtEnd(ViewText));
-        View.ReadFailed = ViewText.Failed || SeekText(ViewText, LastBlockStart) != DosOk ? 1 : 0;
-        if (!View.ReadFailed) ReadViewBlock();
+    block = ReadToLastBlock(block);
+    if (!View.ReadFailed && View.LinesLoaded == 0 && block > 0) {
+        ForgetBlockStarts();
+        SeekBlock(0);
+        if (View.ReadFailed) return;
+        ReadViewBlock();
+        block = ReadToLastBlock(0);
+        shownBlock = -1;  // drawn again even at the same place
     }
     if (View.ReadFailed) return;
     const int lastPage = View.LinesLoaded > 0 ? (View.LinesLoaded - 1) / PageLines : 0;
@@ -363,10 +395,7 @@
         return;
     }
     View = ViewState{};
-    BlockStride = 1;
-    BlockStart[0] = 0;
-    LastBlock = 0;
-    LastBlockStart = 0;
+    ForgetBlockStarts();
     DrawViewerScreen(EntryName());
     ConfineToWindow();
 
